When the petting pictures cannot be prepared for a test, the fixture keeps the reason to itself. A failed temporary directory shows up as a bare emptiness assertion. A folder that does not copy, a copy that cannot take its final name and a heart armature that does not load leave no message from the fixture, so tests fail later on missing pictures. Please make these failures name the path concerned, with the system's reason where there is one, and say when an incomplete copy stays behind for later runs. Which tests pass or fail must not change.

The picture preparation uses the error_code forms of the filesystem calls, so nothing throws, but almost nobody looks at the code they fill in. In the loop over kBuiltFolders the same error variable goes to create_directories and then to fs::copy, and the next round overwrites it. Once fs::rename has run, everything the copies reported is gone. The only check is the one after the rename, and it treats every failure as another process having finished first.

Take a disk that fills up while the Common folder is copied. Today fs::copy puts "No space left on device" into error, the next create_directories call replaces it, and the lambda still returns final.string(). The ASSERT_FALSE in SetUp sees a non-empty path and passes. With the new lines, stderr gets "FureaiFixture: cannot copy", the source path ending in ja/res/Common, and the system's text. If the rename then succeeds, one more line says that the directory under the final name is incomplete.

The second example is a work directory without write permission. mkdtemp fails, the lambda returns an empty string, and the assertion says only that empty() was true. The reason sits in errno, which I have to read before any other call can change it, so I build the error_code first and report afterwards. The new line names the parent directory and ends in "Permission denied". I name the parent and not the pattern string, because a failed mkdtemp may leave the pattern's contents in an unspecified state.

The rename needs more care, since one of its failures is normal. When a parallel process has already put a filled directory in place, the rename fails, the private copy is removed and the other one is used. A message there would be noise on healthy runs. So I keep the rename's error aside, ask whether final is a directory, and report only when it is not. In that case the function today returns a path that does not exist and SetUp accepts it, which makes this the most misleading of the silent failures.

An incomplete copy deserves its own line because its effect outlasts the process. The directory is taken under its final name and, going by the comment on sharing between processes, later runs probably pick it up without copying again. Those runs would not repeat the per-folder messages. The line therefore says that the directory will be reused and has to be deleted for a fresh copy. I considered refusing to rename an incomplete copy, but that would change which tests pass: a missing folder may not matter to most tests, and this work is about diagnosis only.

For the channel I choose stderr through std::fprintf, not the engine log. The cage fixture captures that log, so a line there may never reach the person reading the test output. The same argument applies to addArmatureFileInfo: it returns false and writes a log line when the file is missing or is no armature, and SetUp ignores the result. I print the full path there, but I do not turn it into an assertion, since a test that never shows a heart has no reason to fail over it.

The assertion in SetUp also needs a message of its own. The directory is computed once per process and even the empty result is kept, so only the first test that asks for it triggers the stderr line. Every later test in that process gets just the assertion. Its message therefore names HAMCAGE_TEST_WORK_DIR and points back to the first petting test's stderr.

Return values, the order of the filesystem calls and the clean-up of the private copy stay as they are, so the existing petting tests should behave the same. I would not add a test for the messages: the result is a function-local static, and provoking these failures means breaking the shared work directory while other test processes may be using it. A check by hand with an unwritable work directory and with one built folder renamed covers the two main paths. The only new include is cerrno, for errno.

@@ -8,6 +8,7 @@
  */
 #include "support/FureaiFixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,12 @@
     return text;
 }
 
+// Goes to stderr because the engine log is captured during a test. `step` completes "cannot ...".
+void reportPictureFailure(const char* step, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "FureaiFixture: cannot %s %s: %s\n", step, path.string().c_str(),
+                 reason.message().c_str());
+}
+
 // Copied once per build tree and picture set, into a directory that takes its final name in one
 // step (tests run side by side).
 const std::string& pettingPictureDirectory() {
@@ -81,20 +88,42 @@
         // be a single step. mkdtemp() writes the unique letters into this string.
         std::string pattern = (final.parent_path() / "petting-pictures-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
+            // Read before any other call can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            reportPictureFailure("make a directory in", final.parent_path(), reason);
             // The empty path makes the assertion in SetUp fail the test.
             return std::string();
         }
+        bool complete = true;
         for (const char* folder : kBuiltFolders) {
+            const fs::path from = fs::path(BuiltAssets::root()) / "ja/res" / folder;
             const fs::path to = fs::path(pattern) / "ja/res" / folder;
             fs::create_directories(to, error);
-            fs::copy(fs::path(BuiltAssets::root()) / "ja/res" / folder, to,
-                     fs::copy_options::recursive, error);
+            if (error) {
+                complete = false;
+                reportPictureFailure("make", to, error);
+            }
+            fs::copy(from, to, fs::copy_options::recursive, error);
+            if (error) {
+                complete = false;
+                reportPictureFailure("copy", from, error);
+            }
         }
         // When another process finished first, its filled directory makes this rename fail; the
         // private copy is then removed and the other one used.
         fs::rename(pattern, final, error);
         if (error) {
+            // Without a directory under the final name, no other process was first: a real failure.
+            const std::error_code reason = error;
+            if (!fs::is_directory(final, error)) {
+                reportPictureFailure("rename the picture copy to", final, reason);
+            }
             fs::remove_all(pattern, error);
+        } else if (!complete) {
+            std::fprintf(stderr,
+                         "FureaiFixture: %s is incomplete and will be reused as it is; delete it "
+                         "to copy the pictures again\n",
+                         final.string().c_str());
         }
         return final.string();
     }();
@@ -124,10 +153,15 @@
     // The petting pictures, the heart and the sharing files come from the built tree, after the
     // cage's own plain pictures.
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    ASSERT_FALSE(pettingPictureDirectory().empty());
+    ASSERT_FALSE(pettingPictureDirectory().empty())
+        << "no directory for the petting pictures under " << HAMCAGE_TEST_WORK_DIR
+        << "; the first petting test of this process wrote the reason to stderr";
     files->addSearchPath(pettingPictureDirectory(), false);
-    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(pettingPictureDirectory() +
-                                                                    kHeartArmatureFile);
+    const std::string heart = pettingPictureDirectory() + kHeartArmatureFile;
+    if (!engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(heart)) {
+        // The engine's own line about this goes to the captured log, where it is easily missed.
+        std::fprintf(stderr, "FureaiFixture: no heart armature loaded from %s\n", heart.c_str());
+    }
 
     // Each hamster gets one row per threshold: 51 and 101 for 0, 52 and 102 for 50. Hamster 10's
     // two rows split the animations between them, 0, 1 and 4 to 7 in the first, 2 and 3 in the
